When a key description test fails, the report often does not show what went wrong. The checks that compare a whole KeyDescription or a whole KeyAssignment print raw bytes. The loop over the cleared buttons gives only a button id, and the two final checks that no button comes back do not say which button did. Make these failures readable: show the look and tooltip of a description, the fields of a record, and the button that was wrongly returned. Someone reading a test log should understand the mismatch without a debugger. What the tests accept must stay the same.

The weak point is what GoogleTest does with a type it cannot print. KeyDescription and KeyAssignment are plain structs whose headers give them a defaulted operator== but neither a stream operator nor a PrintTo overload. EXPECT_EQ therefore compiles and compares correctly, but on failure it falls back to printing the object as a sequence of bytes.

For KeyDescription that fallback is close to useless. The struct holds a bool and a std::u16string, so the dump shows the flag, padding, and the string object's own internals. A longer tooltip usually sits on the heap, so its text is not in the dump at all, only a pointer to it. Two descriptions that differ in one character and two that differ in the look give dumps that are equally hard to read.

Take the check that describes code 0x01E with Record(2, 0x030) and expects the assigned look with the tooltip "AKeys, Set: Key(B)". Suppose DescribeKey returned the right text but left assigned_look false. Today the report shows two byte dumps, and the reader has to know the struct's layout to find the one byte that matters. With the new output, the actual value reads plain look, tooltip "AKeys, Set: Key(B)" and the expected value reads assigned look with the same tooltip, so the fault is obvious.

KeyAssignment is a little better off, because it holds only integers and its size is fixed at 16 bytes. Suppose the G1 bank B slot still held type 5 with zeros elsewhere after ClearCurrentProfile. The present check prints a 16-byte object starting with 05-00, and the reader must map offsets to fields. The new text says type 5, tag 0x0, value 0x0, mark 0x0, reserved 0x0 against the same line with type 0. I print the type in decimal because the tests write it that way, and the other fields in hexadecimal because key codes such as 0x030 are written so.

The obvious fix would be a PrintTo overload for each struct, which EXPECT_EQ would then pick up by itself. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in tarvolin::model. Then this translation unit would instantiate GoogleTest's printer templates differently from any other test file that prints the same structs without the overload, which breaks the one-definition rule. Other test files probably do compare KeyAssignment values, so the risk is real.

Predicate formatters avoid that. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function builds the message itself, so GoogleTest never needs its own printer for the struct. A single template, SameModelValue, serves both types, because it needs only operator== and a matching Show overload. All the helpers stay local to this file.

The comparison itself must not get weaker. SameModelValue uses the same operator== that EXPECT_EQ uses, and both arguments must deduce to the same type, so it cannot compare through an accidental conversion. The failure stays non-fatal as well, since I use the EXPECT form, and the checks that follow still run. The macro arguments need some care: a KeyDescription literal contains a comma inside braces, so it keeps its surrounding parentheses, whereas KeyAssignment{} needs none.

Tooltips are UTF-16, and a narrow std::ostream does not print char16_t text usefully. Show therefore writes printable ASCII units as characters and any other unit as \u with four hexadecimal digits. The texts compared here are plain English, so they appear as written, while a stray NUL would show up as \u0000 instead of vanishing from the log. I do not escape quotes or backslashes inside the text. That leaves a small ambiguity, but this output is for people to read and nothing parses it.

The loop over the cleared buttons has a smaller version of the same problem. If a button keeps its assigned look, the message gives button_id alone, for example 1058, and the reader has to look up which key that is and what it still claims to do. Streaming the whole ButtonDescription keeps the id and adds the look and the tooltip, and the tooltip begins with the key's name. The condition under test stays the same.

The last two checks expect RefreshKeyButton to return nothing, for code 0x146 and for a G slot requested under the wrong bank. They test has_value(), so a failure says only that true was found where false was expected. The useful fact is which button came back. If code 0x146 were mistaken for Num Lock, HasNoButton would report button 1104, plain look, tooltip "Num Lock", which points straight at the confusion. It takes the optional itself, so RefreshKeyButton runs once for each check and the message describes exactly the value that was tested.

I leave the neighbouring checks on .tooltip as they are. They compare std::u16string values, which GoogleTest can at least walk through element by element, and they ask only about the text. Moving them to whole descriptions would also test the look, which is a different purpose from making failures readable.

On the build side, the helpers need iomanip, sstream, string, string_view and optional. I include these directly, although the model headers already bring in some of them. Every helper has a caller, so none should trigger an unused-function warning. The passing path produces no extra output, and the formatting runs only after a mismatch, apart from the arguments that a streamed message evaluates on failure anyway. No separate test of the helpers seems worthwhile. To check the wording, I can temporarily change one expected value of each kind, read the resulting message, and restore it.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/config_state.h"
 #include "model/key_buttons.h"
@@ -76,6 +81,58 @@
   return record;
 }
 
+// GoogleTest has no printer for the model's structs and would dump their bytes, so the Show
+// functions spell out the fields. They are local to this file instead of being PrintTo overloads
+// in the model namespace, which would have to be the same in all test files.
+
+// Printable ASCII as it is, any other UTF-16 unit as \u and four hex digits.
+std::string Show(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string Show(const KeyDescription& description) {
+  return std::string(description.assigned_look ? "assigned" : "plain") + " look, tooltip " +
+         Show(description.tooltip);
+}
+
+std::string Show(const ButtonDescription& button) {
+  return "button " + std::to_string(button.button_id) + ", " + Show(button.description);
+}
+
+std::string Show(const KeyAssignment& record) {
+  std::ostringstream out;
+  out << "type " << record.type << std::hex << ", tag 0x" << record.tag << ", value 0x"
+      << record.value << ", mark 0x" << record.mark << ", reserved 0x" << record.reserved;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and shows both values when they differ.
+template <typename T>
+::testing::AssertionResult SameModelValue(const char* actual_text, const char* expected_text,
+                                          const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  should equal " << expected_text
+         << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: expects no button, and shows the one that came back.
+::testing::AssertionResult HasNoButton(const char* text,
+                                       const std::optional<ButtonDescription>& button) {
+  if (!button.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " returned " << Show(*button);
+}
+
 TEST(KeyDescription, TooltipsWithTheBuiltInTexts) {
   EditedConfig config;
   config.profiles = std::make_unique<ProfileSet>();
@@ -87,9 +144,10 @@
 
   // Type 0 shows just the key's name with assigned_look false. Other types add a prompt and a
   // bracketed target chosen by the type.
-  EXPECT_EQ(DescribeKey(config, 0x01E, Record(0)), (KeyDescription{false, u"A"}));
-  EXPECT_EQ(DescribeKey(config, 0x01E, Record(2, 0x030)),
-            (KeyDescription{true, u"AKeys, Set: Key(B)"}));
+  EXPECT_PRED_FORMAT2(SameModelValue, DescribeKey(config, 0x01E, Record(0)),
+                      (KeyDescription{false, u"A"}));
+  EXPECT_PRED_FORMAT2(SameModelValue, DescribeKey(config, 0x01E, Record(2, 0x030)),
+                      (KeyDescription{true, u"AKeys, Set: Key(B)"}));
   EXPECT_EQ(DescribeKey(config, 0x01E, Record(1)).tooltip, u"AKeys, Set: ");
   EXPECT_EQ(DescribeKey(config, 0x01E, Record(3)).tooltip, u"AKeys, Set: ");
   EXPECT_EQ(DescribeKey(config, 0x01E, Record(4, 6)).tooltip, u"AKeys, Set: Macro(Other)");
@@ -99,9 +157,11 @@
   EXPECT_EQ(DescribeKey(config, 0x01E, Record(7, 99)).tooltip, u"AKeys, Set: Media()");
   EXPECT_EQ(DescribeKey(config, 0x01E, Record(8, 8)).tooltip, u"AKeys, Set: Function(Select All)");
   EXPECT_EQ(DescribeKey(config, 0x01E, Record(8, 11)).tooltip, u"AKeys, Set: Function()");
-  EXPECT_EQ(DescribeKey(config, 0x01E, Record(9)), (KeyDescription{true, u"AKeys, Set: "}));
+  EXPECT_PRED_FORMAT2(SameModelValue, DescribeKey(config, 0x01E, Record(9)),
+                      (KeyDescription{true, u"AKeys, Set: "}));
   // G-key index 4 is shown as G5.
-  EXPECT_EQ(DescribeGKey(config, 4, Record(5)), (KeyDescription{true, u"G5Keys, Set: "}));
+  EXPECT_PRED_FORMAT2(SameModelValue, DescribeGKey(config, 4, Record(5)),
+                      (KeyDescription{true, u"G5Keys, Set: "}));
   // A code with no known name is shown as three hex digits.
   EXPECT_EQ(DescribeKey(config, 0x01E, Record(2, 0x07F)).tooltip,
             u"AKeys, Set: Key(Unknown Key: 07f)");
@@ -153,10 +213,10 @@
   ASSERT_TRUE(cleared.has_value());
   ASSERT_EQ(cleared->size(), 114u);
   for (const ButtonDescription& button : *cleared) {
-    EXPECT_FALSE(button.description.assigned_look) << button.button_id;
+    EXPECT_FALSE(button.description.assigned_look) << Show(button);
   }
-  EXPECT_EQ(set.Record(1, SlotOfCode(0x01E)), KeyAssignment{});
-  EXPECT_EQ(set.Record(1, SlotOfGKey(0, 1)), KeyAssignment{});
+  EXPECT_PRED_FORMAT2(SameModelValue, set.Record(1, SlotOfCode(0x01E)), KeyAssignment{});
+  EXPECT_PRED_FORMAT2(SameModelValue, set.Record(1, SlotOfGKey(0, 1)), KeyAssignment{});
   EXPECT_EQ(set.Record(1, SlotOfGKey(0, 0)).type, 1);  // the other bank is left alone
   EXPECT_EQ(set.Record(1, 300).type, 1);
 
@@ -171,8 +231,8 @@
   EXPECT_EQ(key->button_id, 1104);
   EXPECT_EQ(key->description.tooltip, u"Num Lock");
   // A code without a button returns no description.
-  EXPECT_FALSE(RefreshKeyButton(config, SlotOfCode(0x146), 0).has_value());  // Break
-  EXPECT_FALSE(RefreshKeyButton(config, SlotOfGKey(3, 1), 0).has_value());
+  EXPECT_PRED_FORMAT1(HasNoButton, RefreshKeyButton(config, SlotOfCode(0x146), 0));  // Break
+  EXPECT_PRED_FORMAT1(HasNoButton, RefreshKeyButton(config, SlotOfGKey(3, 1), 0));
 }
 
 }  // namespace
